ReadCsv takes only comma-separated text. Where the comma is the decimal sign, a spreadsheet saves the same table with semicolons and writes 100.5 as 100,5, and the read stops at the header. A leading line such as sep=; is refused too, and so is an empty sheet row saved as bare separators. Operators who edit a frequency list in a spreadsheet should be able to load it again. Please accept these forms, and skip rows whose fields are all blank. Errors should still name the line in the file. Comma-separated tables that load today must load unchanged, and WriteCsv keeps writing commas.

ReadCsv walks the text one character at a time and compares each unquoted character with a fixed comma. The first record then becomes the header, in which Column looks for Start and Name. A spreadsheet set to a locale with a decimal comma cannot use the comma to separate fields, so it normally saves with semicolons. Its header therefore arrives as one field holding the whole line, and neither column is found.

Take the text "Start;Stop;Name;Suppressed", then "100000000,5;200000000;A;false", then ";;;". Under the present lines the first record has the single field "Start;Stop;Name;Suppressed", both column indexes are -1, and the read fails with "line 1: the header names no Start or no Name column". With the new lines the semicolon is chosen, the second line gives start 100000000.5 and stop 200000000 with the name A, and the third line is skipped. The result is one row, provided both values lie in the allowed range.

The main decision is how to pick the separator. Counting commas and semicolons in the header is the common approach, but it is a guess, and a comma table with an odd extra column could tip it. I prefer to ask the question that ReadCsv asks anyway: does the header, read with this separator, name both Start and Name? CsvSeparator tries the comma first and the semicolon second, and takes the first one that passes.

That order also protects existing files. ReadCsv already refuses any text whose comma-read header lacks Start or Name, so a table that loads today always passes the comma test and never reaches the semicolon. If neither separator passes, CsvSeparator falls back to the comma. The reader then fails as it does now, with the same text and line number for an ordinary bad header.

Trying a separator means reading the header record more than once, and the present parser is a loop inside ReadCsv whose state is spread over several locals and the endRecord lambda. I could wrap that loop in another loop over separators, but it would then parse the whole file for each attempt. A small CsvReader class that hands out one record per call to Next suits this better. CsvSeparator asks it for one record, and ReadCsv asks it for all of them.

The class has to keep the rules of the present loop. An empty line makes no record. A doubled quote inside quotes is one literal quote, and text after a closing quote is appended, so "a"b still reads as ab. A quote in the middle of an unquoted field is refused at the current line, and an unclosed quote is refused at the line where its record begins. The line count has to include line ends inside quoted fields, so ReadQuoted advances m_nLine as well.

The order of the checks matters too. Today the whole text is split into records before any row goes to AddRow, so a quoting fault on line 9 is reported ahead of a bad frequency on line 3. Passing records straight to AddRow would be shorter, but it would change which error the operator sees. I therefore still collect every record first, check GetError, and only then look at the header and the rows.

Some spreadsheets put a line such as sep=; above the header. ReadSeparatorHint accepts it only when exactly one character follows the equals sign before the line ends, and that character may not be a quote. A line of that shape cannot name two columns, so no table that loads today begins with one. The named character is then used directly, without trying the header. Reading starts at line 2, so error messages still match the line numbers in the file.

A text that holds nothing but such a line changes its message. At present it counts as a header without the needed columns, and afterwards there is no record at all, so the message becomes "there is no header line", still at line 1. That is the more accurate of the two, and the text is refused either way.

The decimal comma needs care, because accepting the semicolon alone would be risky. ReadFrequency is documented for forms such as "1e6" or "1000000", and the C locale that it probably relies on may take a comma for a group separator. In that case 100,500 would silently become 100500 instead of 100.5. DecimalPoint therefore replaces the comma before the field reaches AddRow, but only in a field that is a plain number with digits on both sides of a single comma. All other text passes through as it stands, so an error can still quote what the operator wrote.

I apply DecimalPoint only when the separator is not the comma. In a comma-separated table a quoted "100,500" keeps whatever meaning it has today, because changing it could alter a value that already loads. I also keep the conversion out of ReadFrequency. The job program calls that function directly for start and stop texts, and a decimal comma has a clear meaning only once the file's separator is known.

An empty sheet row is a related problem in both forms, because it is saved as ",,," or ";;;". Today ",,," sets bAny, so it becomes a record of four empty fields. It goes to AddRow with no start and no frequency, which AddRow probably refuses, and then the whole table is lost. IsBlank skips a data record whose fields are all blank once trimmed, which also covers a line of spaces or a lone "". A record with any text, such as one with only a name, still goes to AddRow. The header is not skipped in this way and remains the first record.

The writers need no change. WriteCsv always writes a header with Start and Name separated by commas, so its output is always read with the comma, even when a name contains semicolons. I only say so in its comment. The studio's menu and the job program both choose ReadCsv for CSV input, so both gain the new forms without any change of their own.

Tests should pin the semicolon table above, including the start of 100000000.5, and the same table below sep=; with a bad frequency in its first data row, reported at line 3. The header Start;"Stop";Name is worth a case, because the comma attempt meets a quote inside a field there and the semicolon must still be tried. For the comma form, a round trip through WriteCsv with a name such as a;b, a quoted name spanning two lines, an unclosed quote and a row of ",,," would cover the rules that moved into CsvReader. I would also keep a case with a bad frequency above a quoting fault, to fix which of the two is reported.

@@ -3,6 +3,8 @@
  * comma-separated records, and a padded table for reading. The writers build each line from
  * Number, the escaping helpers and Flag. The readers normalise line ends, find columns by their
  * header name, and pass each data line's fields to AddRow, which checks them and appends one Row.
+ * ReadCsv also takes the files of spreadsheets whose decimal sign is the comma: it picks the
+ * separator from a sep= line or from the header, and CsvReader splits the text into records.
  * A refused line goes through Fail, which empties the rows gathered so far and records the line
  * and reason, so a read gives either every row or none. Each read first clears the rows and the
  * error, so calls may come in any order.
@@ -23,6 +25,11 @@
 const QString s_sMarker = QStringLiteral("FrequencyListCopyStruct");
 const QStringList s_listCsvHeader = {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Name"),
                                      QStringLiteral("Suppressed")};
+// The separators tried on a CSV header, in this order; the comma stands first, so a header that
+// reads with commas is not tried with semicolons.
+const QString s_sCsvSeparators = QStringLiteral(",;");
+// Some spreadsheets name the separator in a line above the header, e.g. sep=;
+const QString s_sSeparatorHint = QStringLiteral("sep=");
 
 // The backslash is escaped too, so a name never holds a bare backslash before t, n or r that
 // UnescapeTab would misread; e.g. the three characters a, backslash, t are written as a, two
@@ -90,6 +97,18 @@
            QLatin1Char('"');
 }
 
+// Where the comma is the decimal sign, 100.5 is saved as 100,5. A plain number with one comma
+// between digits gets the point that ReadFrequency expects; any other text is returned as it
+// stands, so that an error quotes what the operator wrote.
+QString DecimalPoint(const QString& sText)
+{
+    static const QRegularExpression s_reNumber(
+        QStringLiteral("^\\s*[+-]?\\d+,\\d+([eE][+-]?\\d+)?\\s*$"));
+    if (!s_reNumber.match(sText).hasMatch())
+        return sText;
+    return QString(sText).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // The spellings AddRow accepts for the suppress flag.
 QString Flag(bool b)
 {
@@ -106,6 +125,22 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// True when the normalised text begins with a line of the hint and exactly one character, which
+// is then the separator. A quote cannot separate fields, so it is not taken for one.
+bool ReadSeparatorHint(const QString& sData, QChar& separator)
+{
+    const int nSize = s_sSeparatorHint.size();
+    if (sData.size() <= nSize || !sData.startsWith(s_sSeparatorHint, Qt::CaseInsensitive))
+        return false;
+    const QChar c = sData.at(nSize);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('"'))
+        return false;
+    if (sData.size() > nSize + 1 && sData.at(nSize + 1) != QLatin1Char('\n'))
+        return false;
+    separator = c;
+    return true;
+}
+
 // Header cells are compared trimmed and without regard to case; the first match wins, and -1 means
 // the column is absent.
 int Column(const QStringList& listHeader, const QString& sName)
@@ -116,11 +151,132 @@
     return -1;
 }
 
+// An empty row of a sheet is saved as separators alone, e.g. ,,, and so has only blank fields.
+bool IsBlank(const QStringList& listFields)
+{
+    return std::all_of(listFields.begin(), listFields.end(),
+                       [](const QString& sField) { return sField.trimmed().isEmpty(); });
+}
+
 // An absent column (-1), or a line shorter than the header, gives an empty field, which AddRow
 // treats as not given.
 QString Field(const QStringList& listFields, int nIndex)
 {
     return nIndex >= 0 && nIndex < listFields.size() ? listFields.at(nIndex) : QString();
+}
+
+struct CsvRecord
+{
+    QStringList listFields;
+    int nLine = 1; // the line the record begins on, counted from 1
+};
+
+// Splits normalised text into records after RFC 4180, one for each call of Next, with any
+// separator in place of the comma.
+class CsvReader
+{
+public:
+    // The first record is looked for from nPos on, which is the beginning of line nLine.
+    CsvReader(const QString& sData, QChar separator, int nPos, int nLine)
+        : m_sData(sData), m_separator(separator), m_nPos(nPos), m_nLine(nLine)
+    {
+    }
+
+    // False at the end of the text and on a quoting fault; only the fault sets GetError.
+    bool Next(CsvRecord& record)
+    {
+        record.listFields.clear();
+        // A line with no character at all makes no record, whereas a line holding only "" or a
+        // separator does.
+        while (m_nPos < m_sData.size() && m_sData.at(m_nPos) == QLatin1Char('\n'))
+        {
+            ++m_nPos;
+            ++m_nLine;
+        }
+        if (m_nPos >= m_sData.size())
+            return false;
+        record.nLine = m_nLine;
+        QString sField;
+        while (m_nPos < m_sData.size())
+        {
+            const QChar c = m_sData.at(m_nPos++);
+            if (c == QLatin1Char('\n'))
+            {
+                ++m_nLine;
+                break;
+            }
+            // A quote opens quoting only as a field's first character; characters after a closing
+            // quote are appended unquoted, so "a"b reads as ab.
+            if (c == m_separator)
+            {
+                record.listFields << sField;
+                sField.clear();
+            }
+            else if (c != QLatin1Char('"'))
+                sField += c;
+            else if (!sField.isEmpty())
+                return Refuse(m_nLine, QStringLiteral("a quote inside a field that does not begin with one"));
+            else if (!ReadQuoted(sField))
+                return Refuse(record.nLine, QStringLiteral("a quoted field is not closed"));
+        }
+        // The field under way at the line end, or at the end of the text, is the record's last.
+        record.listFields << sField;
+        return true;
+    }
+
+    const QString& GetError() const { return m_sError; }
+    int GetErrorLine() const { return m_nErrorLine; }
+
+private:
+    // Reads on from behind an opening quote to behind the closing one. A doubled quote is one
+    // literal quote; separators and line ends are kept as text, but the line ends are counted.
+    // False when the text ends first.
+    bool ReadQuoted(QString& sField)
+    {
+        while (m_nPos < m_sData.size())
+        {
+            const QChar c = m_sData.at(m_nPos++);
+            if (c == QLatin1Char('"'))
+            {
+                if (m_nPos >= m_sData.size() || m_sData.at(m_nPos) != QLatin1Char('"'))
+                    return true;
+                ++m_nPos;
+            }
+            else if (c == QLatin1Char('\n'))
+                ++m_nLine;
+            sField += c;
+        }
+        return false;
+    }
+
+    bool Refuse(int nLine, const QString& sWhy)
+    {
+        m_nErrorLine = nLine;
+        m_sError = sWhy;
+        return false;
+    }
+
+    const QString m_sData;
+    const QChar m_separator;
+    int m_nPos;
+    int m_nLine;
+    int m_nErrorLine = 0;
+    QString m_sError;
+};
+
+// The first separator with which the header names both columns that ReadCsv requires. When none
+// does, the comma is returned, and ReadCsv reports what is wrong with the text read that way.
+QChar CsvSeparator(const QString& sData)
+{
+    for (const QChar separator : s_sCsvSeparators)
+    {
+        CsvReader reader(sData, separator, 0, 1);
+        CsvRecord header;
+        if (reader.Next(header) && Column(header.listFields, QStringLiteral("Start")) >= 0 &&
+            Column(header.listFields, QStringLiteral("Name")) >= 0)
+            return separator;
+    }
+    return s_sCsvSeparators.at(0);
 }
 
 } // namespace
@@ -172,6 +328,7 @@
     return sText;
 }
 
+// The separator is always the comma, which ReadCsv tries first, so a semicolon in a name is safe.
 // Lines end in \r\n as RFC 4180 asks; only the name is quoted, since Number and Flag produce no
 // comma or quote.
 QString FrequencyTable::WriteCsv(const std::vector<Row>& vecRows)
@@ -293,92 +450,54 @@
     m_vecRows.clear();
     m_sError.clear();
     const QString sData = Normalised(sText);
-    // Records after RFC 4180, each with the line it begins on.
-    QList<QStringList> listRecords;
-    QList<int> listRecordLines;
-    QStringList listFields;
-    QString sField;
-    bool bQuoted = false;
-    bool bAny = false; // whether the record has anything, be it an empty quoted field
+    QChar separator;
+    int nPos = 0;
     int nLine = 1;
-    int nRecordLine = 1;
-    // A line with no character at all makes no record, so blank lines are skipped, whereas a line
-    // holding only "" or a comma is a record; the field under way becomes the record's last.
-    const auto endRecord = [&]()
-    {
-        if (bAny)
-        {
-            listRecords << (listFields << sField);
-            listRecordLines << nRecordLine;
-        }
-        listFields.clear();
-        sField.clear();
-        bAny = false;
-    };
-    for (int i = 0; i < sData.size(); ++i)
-    {
-        const QChar c = sData.at(i);
-        // nLine counts every line end, including those inside quoted fields, so a record that
-        // spans lines is reported at the line it began on through nRecordLine.
-        if (c == QLatin1Char('\n'))
-            ++nLine;
-        if (bQuoted)
-        {
-            // Inside quotes, a doubled quote is one literal quote and a single quote closes the
-            // field; commas and line ends are kept as text.
-            if (c != QLatin1Char('"'))
-                sField += c;
-            else if (i + 1 < sData.size() && sData.at(i + 1) == QLatin1Char('"'))
-                sField += sData.at(++i);
-            else
-                bQuoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('\n'))
-        {
-            endRecord();
-            // nLine has already moved past this line end, so the next record begins on nLine.
-            nRecordLine = nLine;
-            continue;
-        }
-        bAny = true;
-        // A quote opens quoting only as a field's first character; characters after a closing
-        // quote are appended unquoted, so "a"b reads as ab.
-        if (c == QLatin1Char('"') && sField.isEmpty())
-            bQuoted = true;
-        else if (c == QLatin1Char('"'))
-            return Fail(nLine, QStringLiteral("a quote inside a field that does not begin with one"));
-        else if (c == QLatin1Char(','))
-        {
-            listFields << sField;
-            sField.clear();
-        }
-        else
-            sField += c;
-    }
-    // Text that ends inside quotes is refused, reported at the line where that record began.
-    if (bQuoted)
-        return Fail(nRecordLine, QStringLiteral("a quoted field is not closed"));
-    // Closes the last record when the text does not end in a line end.
-    endRecord();
+    if (ReadSeparatorHint(sData, separator))
+    {
+        // The header follows the hint, its one character and the line end.
+        nPos = s_sSeparatorHint.size() + 2;
+        nLine = 2;
+    }
+    else
+        separator = CsvSeparator(sData);
+    // All records are read before any is checked, so a quoting fault is reported ahead of a bad
+    // row, even of one that stands above it.
+    CsvReader reader(sData, separator, nPos, nLine);
+    QList<CsvRecord> listRecords;
+    CsvRecord next;
+    while (reader.Next(next))
+        listRecords << next;
+    if (!reader.GetError().isEmpty())
+        return Fail(reader.GetErrorLine(), reader.GetError());
     if (listRecords.isEmpty())
         return Fail(1, QStringLiteral("there is no header line"));
-    const QStringList& listHeader = listRecords.first();
+    const QStringList& listHeader = listRecords.first().listFields;
     const int nStart = Column(listHeader, QStringLiteral("Start"));
     const int nName = Column(listHeader, QStringLiteral("Name"));
     // Unlike the tab form there is no Frequency fallback here, so Start is required and AddRow
     // gets an empty frequency field.
     if (nStart < 0 || nName < 0)
-        return Fail(listRecordLines.first(), QStringLiteral("the header names no Start or no Name column"));
+        return Fail(listRecords.first().nLine, QStringLiteral("the header names no Start or no Name column"));
     const int nStop = Column(listHeader, QStringLiteral("Stop"));
     const int nSuppressed = Column(listHeader, QStringLiteral("Suppressed"));
     for (int i = 1; i < listRecords.size(); ++i)
     {
-        const QStringList& listRecord = listRecords.at(i);
+        const CsvRecord& record = listRecords.at(i);
+        if (IsBlank(record.listFields))
+            continue;
+        QString sStart = Field(record.listFields, nStart);
+        QString sStop = Field(record.listFields, nStop);
+        // Only a file that does not separate with commas can mean the comma as a decimal sign.
+        if (separator != QLatin1Char(','))
+        {
+            sStart = DecimalPoint(sStart);
+            sStop = DecimalPoint(sStop);
+        }
         // Records carry the line they began on, so an error points at the text as the operator
         // sees it.
-        if (!AddRow(listRecordLines.at(i), Field(listRecord, nStart), Field(listRecord, nStop), QString(),
-                    Field(listRecord, nName), Field(listRecord, nSuppressed)))
+        if (!AddRow(record.nLine, sStart, sStop, QString(), Field(record.listFields, nName),
+                    Field(record.listFields, nSuppressed)))
             return false;
     }
     return true;
